A PDF417 shape request has 0 as the default for its columns and its rows, but the shape chooser treats 0 as a real size. Fixing the columns without giving a count yields a one- or two-column strip, and a fixed rectangle given just its rows can lose those rows. A 0 in a dimension that the mode fixes should mean "choose it for me": in a fixed rectangle from the other dimension if that one is given, otherwise from the usual aspect ratio. The error-correction level may differ for such requests, because the spare room differs. Non-zero values, negatives included, must give today's shapes.

`TPdf417ShapeRequest` declares both `Columns` and `Rows` with a default of 0, so a request that sets a mode and forgets a count arrives here with a 0. The present code runs both through `std::clamp`, with limits 1 to 30 for columns and 3 to 90 for rows. After that, an unset count cannot be told from a request for the smallest possible one. That loss of information is the whole cause of the problem.

The consequence is clearest for `FixedColumns`. Take a `need` of 100 codewords and `Columns` of 0. The clamp turns 0 into 1, and `RowsForColumns` finds that 100 rows are too many, so it settles on 2 columns of 90 rows, as its own comment says. The symbol is 180 codewords for a need of 100, in a very tall strip that nobody asked for.

`FixedRows` has the opposite distortion. With `Rows` of 0 and the same need, the clamp gives 3 rows, which would take 34 columns. `ColumnsForRows` caps the columns at 30 and computes 4 rows, so the result is 30 columns by 4 rows, or 120 codewords. Neither number came from the request.

`FixedRectangle` is the worst case, because it can discard a value that was given. With `Rows` of 20, `Columns` of 0 and a need of 100, the rectangle starts as 1 by 20, and its 20 codewords are too few. The code then calls `RowsForColumns`, which keeps the single column as its starting point and ends at 2 columns of 90 rows. The 20 rows are gone, although 5 columns of 20 rows hold exactly 100 codewords.

The natural meaning of 0 is therefore "unset", and the file already has what it takes to fill the gap. If a rectangle gives one dimension, `RowsForColumns` or `ColumnsForRows` derives the other. If there is nothing to derive from, the aspect-ratio formula is the sensible choice, since `AspectRatio` is also the default mode of the request. I do not want a new field for this, because 0 is not a valid size and is already the default.

First, the 0 has to survive the clamp. A small `ClampDimension` returns 0 for 0 and clamps everything else as before. I treat exactly 0 as unset, and not every value below the minimum. A negative count is a bad value and not an omitted one, so -1 columns still becomes 1 column, and 2 rows still become 3. This keeps the difference in behaviour as narrow as the request's default suggests.

The quadratic for the columns currently sits inside the `AspectRatio` case. Three other places now need it, so I move it unchanged into `ColumnsForAspectRatio`, together with the comment that explains the root. The `AspectRatio` case calls it and then `RowsForColumns` exactly as it does now, so its arithmetic stays the same. For a need of 100 the root is about 3.1, which gives 3 columns, 34 rows and 102 codewords. The case no longer declares variables, so its braces can go too.

For the rectangle, `FillUnset` runs before the total is computed. If both dimensions are 0, it takes the columns from the aspect ratio and then the rows from the columns. If only the rows are 0, it calls `RowsForColumns`, and if only the columns are 0, it calls `ColumnsForRows`. The request with 20 rows and no columns now gives 5 by 20, and a rectangle with neither count gives 3 by 34 for a need of 100. When both counts are given, `FillUnset` does nothing and the existing size check and fallback run as before.

An alternative is to translate the mode up front, so that a rectangle with only its rows set becomes `FixedRows`, and so on. It would work, but it puts a second switch over the modes ahead of the first, and a reader of a case could no longer trust that its label matches the request. Handling the 0 in the case that uses the dimension keeps the rule next to its effect. `FixedColumns` and `FixedRows` each need just a short check, and each still ignores the dimension that its mode does not fix.

The new 0 brings one hazard: `RowsForColumns` and `ColumnsForRows` divide by a dimension, so a 0 must never reach them as the divisor. In `FixedColumns` the columns are set before the call. In `FixedRows` with no rows, the columns come from the aspect ratio and `RowsForColumns` replaces the 0 rows. `FillUnset` leaves both dimensions non-zero, so the later `RowsForColumns` in the rectangle case is safe as well. The formula's result is clamped to at least 1 column, which covers very small needs.

A caller can notice a second effect. Spare codewords turn into a higher error-correction level once the shape is fixed, so a more compact symbol may get a lower final level than the oversized strip did. With 84 data codewords and 16 checks, the strip of 180 leaves 96 places and reaches level 5 with 64 checks, while 3 by 34 leaves 18 and stays at level 3. The requested or automatic level is still met, because the shape is still sized for `need`. The encoder passes its request straight to `ChoosePdf417Shape`, so whether it ever sends a 0 with a fixed mode still has to be checked.

Tests should pin the shapes for a need of 100: 3 by 34 for `FixedColumns` without columns, for `FixedRows` without rows and for a rectangle with neither, and 5 by 20 for a rectangle with only 20 rows. A rectangle with only 5 columns should give 5 by 20 too, which is also today's result, so it guards against a regression. Negative counts should still match the minimum counts, and a request with both rectangle dimensions set should keep its present result. The comment at the top of the file should state the meaning of 0, since that is where the rules for the shape are described.

@@ -3,7 +3,8 @@
  * of data codewords. The level comes from the request or from the count, and is capped so its
  * checks fit beside the data in 928 codewords. Once the shape is fixed, the level is raised to
  * fill spare room. A shape over 928 codewords falls back to one of two fixed shapes of exactly
- * 928.
+ * 928. A count that the mode fixes but the request leaves at 0 is unset: it follows from the other
+ * count where a fixed rectangle gives one, and from the aspect ratio otherwise.
  */
 #include "fbarcode/pdf417/Pdf417Shape.h"
 
@@ -45,6 +46,21 @@
     }
 }
 
+// A dimension of 0 is unset and stays 0; any other value is brought within its limits.
+int ClampDimension(int value, int low, int high) {
+    return value == 0 ? 0 : std::clamp(value, low, high);
+}
+
+// The number of columns that brings a symbol of `need` codewords closest to the aspect ratio.
+int ColumnsForAspectRatio(int need) {
+    const double a = std::clamp(AspectRatio, 0.001, 1000.0);
+    const double b = 73 * a - 4;
+    // This is the positive root of 17a·c² + (73a − 4)·c − 3·need = 0. For need 100 it gives c
+    // ≈ 3.1, so 3 columns, 34 rows and 102 codewords.
+    const double c = (-b + std::sqrt(b * b + 68 * a * need * RowHeightRatio)) / (34 * a);
+    return std::clamp(static_cast<int>(std::trunc(c + 0.5)), 1, 30);
+}
+
 void RowsForColumns(TPdf417Shape& shape, int total) {
     // Rows are the rounded-up quotient, kept within 3 to 90. Past 90, the columns are recomputed
     // for 90 rows, so 100 codewords in 1 column become 2 columns of 90 rows.
@@ -65,6 +81,19 @@
     }
 }
 
+// Fills in the unset dimensions of a rectangle so that it holds `need` codewords. With 20 rows and
+// no columns, 100 codewords give 5 columns; with neither, the aspect ratio decides.
+void FillUnset(TPdf417Shape& shape, int need) {
+    if (shape.Columns == 0 && shape.Rows == 0) {
+        shape.Columns = ColumnsForAspectRatio(need);
+    }
+    if (shape.Rows == 0) {
+        RowsForColumns(shape, need);
+    } else if (shape.Columns == 0) {
+        ColumnsForRows(shape, need);
+    }
+}
+
 } // namespace
 
 TPdf417Shape ChoosePdf417Shape(const TPdf417ShapeRequest& request) {
@@ -76,11 +105,12 @@
     level = std::clamp(level, 0, HighestLevel(MaxCodewords - n));
 
     TPdf417Shape shape;
-    shape.Columns = std::clamp(request.Columns, 1, 30);
-    shape.Rows = std::clamp(request.Rows, 3, 90);
+    shape.Columns = ClampDimension(request.Columns, 1, 30);
+    shape.Rows = ClampDimension(request.Rows, 3, 90);
     const int need = n + Pdf417CheckCount(level);
     switch (request.Mode) {
     case TPdf417ShapeMode::FixedRectangle:
+        FillUnset(shape, need);
         shape.Total = shape.Columns * shape.Rows;
         LimitToLargest(shape);
         if (shape.Total < need) {
@@ -89,25 +119,27 @@
             LimitToLargest(shape);
         }
         break;
-    case TPdf417ShapeMode::AspectRatio: {
-        const double a = std::clamp(AspectRatio, 0.001, 1000.0);
-        const double b = 73 * a - 4;
-        // This is the positive root of 17a·c² + (73a − 4)·c − 3·need = 0. For need 100 it gives c
-        // ≈ 3.1, so 3 columns, 34 rows and 102 codewords.
-        const double c = (-b + std::sqrt(b * b + 68 * a * need * RowHeightRatio)) / (34 * a);
-        shape.Columns = std::clamp(static_cast<int>(std::trunc(c + 0.5)), 1, 30);
+    case TPdf417ShapeMode::AspectRatio:
+        shape.Columns = ColumnsForAspectRatio(need);
         RowsForColumns(shape, need);
         shape.Total = shape.Rows * shape.Columns;
         LimitToLargest(shape);
         break;
-    }
     case TPdf417ShapeMode::FixedColumns:
+        if (shape.Columns == 0) {
+            shape.Columns = ColumnsForAspectRatio(need);
+        }
         RowsForColumns(shape, need);
         shape.Total = shape.Rows * shape.Columns;
         LimitToLargest(shape);
         break;
     case TPdf417ShapeMode::FixedRows:
-        ColumnsForRows(shape, need);
+        if (shape.Rows == 0) {
+            shape.Columns = ColumnsForAspectRatio(need);
+            RowsForColumns(shape, need);
+        } else {
+            ColumnsForRows(shape, need);
+        }
         shape.Total = shape.Rows * shape.Columns;
         LimitToLargest(shape);
         break;
